The board pass tests say the same things more than once. The per-case run test spells out its checks separately for the firmware and for the simulator, and a failure there does not state which program it belongs to except through a variable name. Four firmware tests repeat the same three-line start that gets a board blinking. The expected message per byte is written in a different form from the expected reply beside it. Please remove this repetition so that the tests are easier to read and extend, with every existing check and expected value kept as strict as now.

The run test, `FirmwareServesOnAfterByeAndTheSimulatorEnds`, does one thing twice. It builds a loop, calls `run` with the commands and the `last` of the case, and then compares `sent`, `passes` and `state.quit`. The firmware block and the simulator block differ only in the loop they start from, the expected string and the pass after which the loop is expected to end. Anyone who wants another check on a run has to write it in both blocks and keep the two in step.

The firmware block is really the simulator block with a fixed answer. The simulator's expectations are already written in terms of `simulator_ends`, where 0 means that the loop runs all its passes. The firmware never ends, so it is the same check with 0: `passes` equals `c.last` and `quit` is false. That lets one function, `expect_run`, serve both programs without a branch on which program it is given.

I have `expect_run` take the loop by value, the case, the expected string and `ends`. Passing the loop by value suits it, because each call starts from a fresh loop and nothing outside needs the loop afterwards. The test body then reduces to two calls. The firmware call passes a literal 0, which states directly that a board serves on after a 'b', and the simulator call passes `c.simulator_ends`.

A concrete case shows that the checks stay equal. Take one with `last` 40 and `simulator_ends` 8. Today the firmware block expects 40 passes and `quit` false, and the simulator block expects 8 passes and `quit` true. Under `expect_run`, the firmware call has `ends` 0, so the expected pass count is `c.last`, which is 40, and `ends != 0` is false. The simulator call has `ends` 8, so it expects 8 passes and `quit` true.

I considered replacing `simulator_ends` with a plain count of passes and deriving `quit` from whether that count is below `last`. That would drop the conditional, but it could not describe a 'b' read in the very last pass, where the loop runs all its passes and still ends. The present encoding can express that, so I keep it and leave the case data alone.

Sharing the checks has one cost: a failing expectation now reports a line inside `expect_run`, and that line is the same for both programs. Today the variable name, `firmware` or `simulator`, tells them apart in the failure text. I make up for that with a `SCOPED_TRACE` that names the program, so a failure says which of the two calls it came from.

The byte test already needs the same naming. It computes a `simulator` flag from `fresh.bye` and picks between two literals, "simulator, byte " and "firmware, byte ", which repeat the tail of the text. A small `program_name` that maps `board_bye::end` to "simulator" and anything else to "firmware" serves both this trace and the one in `expect_run`. For the simulator and the value 98, the trace reads "simulator, byte 98" before and after.

With the flag gone from the trace, its one remaining use is the `quit` expectation, so I write the condition there as `fresh.bye == board_bye::end && value == 'b'`. That also sits well under its comment, which says that only the simulator ends, and only after a 'b'. The same loop body casts `value` to `unsigned char` three times. A single `command` constant replaces those casts and says what the byte is.

The expected message is the other mismatch in that test. The reply comes from `expected_replies`, a constexpr array indexed by the byte, while the message comes from `expected_message`, a switch with a case per command that has a message. Both answer the same question, namely what the board owes for this byte. I turn the switch into `expected_messages`, an array filled with `board_message::none` and then set for 'b', 'e', 'h' and 's', so the two expectations read as two lookups with the same index.

The table keeps the independence that matters in a test: it spells out the four messages itself and takes nothing from `board_handle_command`. For 'b' the switch returns `board_message::bye`, and `expected_messages['b']` holds the same value. For a byte such as 'x' the switch falls to `default` and returns `none`, which is what the fill leaves in the array. I fill explicitly rather than rely on `none` being the zero enumerator, and `expected_replies` likewise fills its default first. The array needs `<array>`, which I include directly instead of leaning on another header for it.

The third repetition is the start of the firmware tests. Four of them create `firmware_loop()`, pass a blink command and then call `idle` with some count. Only the command and the count carry information: '3' with 100, '3' with 39, '1' with 3 and '1' with 14. I put that start in `blinking_firmware(command, idle_passes)`, which returns the loop ready for whatever the test does next.

A fixture holding a `loop` member would be the other obvious choice, but it would save only the construction. The blink command and the idle count would still be separate statements in each test, and `FirmwareStop` takes a parameter, so it would need a fixture of its own or a shared base. A function that returns a `board_loop` works in both plain and parameterised tests. `board_loop` is an ordinary value type that the byte test already copies, so returning one is unproblematic.

The pass numbering has to survive this, because `PassWithoutCommandSendsNoReply` expects the first event in pass 20. With '3' the blink period is 200 ms and a pass is 10 ms, so the timer runs out in the twentieth pass, counting the one that read the command. `blinking_firmware('3', 100)` runs that one pass and then 100 idle ones, 101 in total, exactly as the three statements do now. The expected "aoxoxo" therefore still holds: the reply, then five events. That test only reads the loop afterwards, so its variable can be const.

No new case is needed, since what the tests pin down about the board does not change. The things to verify are that the test names stay as they are, that both programs still have `sent`, `passes` and `quit` checked in each case, and that the assertions following each shared start keep their strings. Deliberately changing one expected string should also produce a failure that names the right program through the trace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,36 +21,36 @@
 namespace {
 
 // What each command makes the board say, as the simulator prints it; every other byte says nothing.
-board_message expected_message(unsigned char command)
+constexpr std::array<board_message, 256> expected_messages = [] {
+    std::array<board_message, 256> messages{};
+    messages.fill(board_message::none);
+    messages['b'] = board_message::bye;
+    messages['e'] = board_message::stop_e;
+    messages['h'] = board_message::hello;
+    messages['s'] = board_message::stop_s;
+    return messages;
+}();
+
+// The program a loop stands for, to name it in a failure.
+std::string program_name(const board_loop& loop)
 {
-    switch (command) {
-    case 'b':
-        return board_message::bye;
-    case 'e':
-        return board_message::stop_e;
-    case 'h':
-        return board_message::hello;
-    case 's':
-        return board_message::stop_s;
-    default:
-        return board_message::none;
-    }
+    return loop.bye == board_bye::end ? "simulator" : "firmware";
 }
 
 TEST(BoardPass, AnswersEveryByteValueInThePassThatReadsIt)
 {
     for (const board_loop& fresh : {firmware_loop(), simulator_loop()}) {
-        const bool simulator = fresh.bye == board_bye::end;
         for (int value = 0; value < 256; ++value) {
-            SCOPED_TRACE((simulator ? "simulator, byte " : "firmware, byte ") + std::to_string(value));
+            SCOPED_TRACE(program_name(fresh) + ", byte " + std::to_string(value));
+            const auto command = static_cast<unsigned char>(value);
             board_loop loop = fresh;
-            const board_pass_output out = loop.pass(static_cast<unsigned char>(value));
-            EXPECT_EQ(out.reply, expected_replies[static_cast<unsigned char>(value)]);
-            EXPECT_EQ(out.message, expected_message(static_cast<unsigned char>(value)));
+            const board_pass_output out = loop.pass(command);
+            EXPECT_EQ(out.reply, expected_replies[command]);
+            EXPECT_EQ(out.message, expected_messages[command]);
             // No blink period is as short as one pass, so no command earns an event at once.
             EXPECT_EQ(out.event, 0);
             // A board has no process to end; the simulator ends after the pass of a 'b' alone.
-            EXPECT_EQ(loop.state.quit, simulator && value == 'b');
+            EXPECT_EQ(loop.state.quit, fresh.bye == board_bye::end && value == 'b');
         }
     }
 }
@@ -79,32 +80,42 @@
     *out << c.name;
 }
 
+// Runs the passes of a case on `loop` and checks what they send and where the loop ends: after
+// pass number `ends`, or not at all when `ends` is 0.
+void expect_run(board_loop loop, const pass_case& c, const std::string& sent, int ends)
+{
+    SCOPED_TRACE(program_name(loop));
+    loop.run(c.commands, c.last);
+    EXPECT_EQ(loop.sent, sent);
+    EXPECT_EQ(loop.passes, ends == 0 ? c.last : ends);
+    EXPECT_EQ(loop.state.quit, ends != 0);
+}
+
 class BoardPassRun : public testing::TestWithParam<pass_case> {};
 
 TEST_P(BoardPassRun, FirmwareServesOnAfterByeAndTheSimulatorEnds)
 {
     const pass_case& c = GetParam();
-    board_loop firmware = firmware_loop();
-    firmware.run(c.commands, c.last);
-    EXPECT_EQ(firmware.sent, c.firmware_sent);
-    EXPECT_EQ(firmware.passes, c.last);
-    EXPECT_FALSE(firmware.state.quit);
-
-    board_loop simulator = simulator_loop();
-    simulator.run(c.commands, c.last);
-    EXPECT_EQ(simulator.sent, c.simulator_sent);
-    EXPECT_EQ(simulator.passes, c.simulator_ends == 0 ? c.last : c.simulator_ends);
-    EXPECT_EQ(simulator.state.quit, c.simulator_ends != 0);
+    expect_run(firmware_loop(), c, c.firmware_sent, 0);
+    expect_run(simulator_loop(), c, c.simulator_sent, c.simulator_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BoardPassRun, testing::ValuesIn(pass_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The firmware's loop after one pass that read the blink command `command` and `idle_passes` more
+// without a command.
+board_loop blinking_firmware(unsigned char command, int idle_passes)
+{
+    board_loop loop = firmware_loop();
+    loop.pass(command);
+    loop.idle(idle_passes);
+    return loop;
+}
+
 TEST(FirmwarePass, PassWithoutCommandSendsNoReply)
 {
-    board_loop loop = firmware_loop();
-    loop.pass('3');
-    loop.idle(100);
+    const board_loop loop = blinking_firmware('3', 100);
     EXPECT_EQ(loop.sent, "aoxoxo");
     EXPECT_EQ(loop.events.front().pass, 20);
     EXPECT_TRUE(loop.messages.empty()) << "neither a blink command nor a pass without one says anything";
@@ -112,9 +123,7 @@
 
 TEST(FirmwarePass, BStopsBlinkingAndTheBoardServesOn)
 {
-    board_loop loop = firmware_loop();
-    loop.pass('3');
-    loop.idle(39);
+    board_loop loop = blinking_firmware('3', 39);
     ASSERT_EQ(loop.sent, "aox");
 
     const board_pass_output out = loop.pass('b');
@@ -133,9 +142,7 @@
 
 TEST(FirmwarePass, BInThePassWhereTheTimerRunsOutStillSendsThatLastEvent)
 {
-    board_loop loop = firmware_loop();
-    loop.pass('1');
-    loop.idle(3);
+    board_loop loop = blinking_firmware('1', 3);
     const board_pass_output out = loop.pass('b');
     EXPECT_EQ(out.reply, 'b');
     EXPECT_EQ(out.event, 'o');
@@ -148,9 +155,7 @@
 
 TEST_P(FirmwareStop, RestartSendsTheOtherEventThanTheLastBeforeTheStop)
 {
-    board_loop loop = firmware_loop();
-    loop.pass('1');
-    loop.idle(14);
+    board_loop loop = blinking_firmware('1', 14);
     ASSERT_EQ(loop.sent, "aoxo");
     EXPECT_EQ(loop.pass(GetParam()).reply, expected_replies[GetParam()]);
     loop.idle(30);
